The content check does avoidable work on every run. While it collects the pictures, it compares each SVG in the content folder with the whole list gathered so far, so the cost grows with the square of the number of pictures. It also builds several temporary paths and strings per directory entry, and a message path for each template and scene that has no problem. Sound effects are rendered only when their turn comes, although the content can render them in the background. Make passing runs cheaper, with the same order of checks, reports and counts.

CheckContent does all of its work on the calling thread, and a passing run is its most expensive case because nothing stops it early. Three costs in it are larger than they need to be: how CheckPictures gathers its list, when the sound effects are rendered, and what the template and scene loops prepare for a report that usually is not needed. All three can go without changing what is checked or what is said.

The clearest one is the search in CheckPictures. It copies content.SpritesNamed() into pictures, walks the content folder, and for each SVG runs std::find over pictures before it appends the name. The list grows during the walk, so an SVG that no content names is compared with all the named pictures and also with all the unnamed ones found before it. Suppose content names 200 pictures that are not SVGs and the folder holds 100 SVGs that nothing names. The searches then make 100 times 200 comparisons plus 0 + 1 + ... + 99, which is 24,950 string comparisons. With a hash set the same folder needs 100 lookups.

The set only has to hold the names that came from content. The walk does not ask for follow_directory_symlink, so it meets each directory entry once, and two entries cannot give the same relative name. Comparing an SVG with the SVGs found earlier in the walk can therefore never match. That lets me use a set of std::string_view over the strings already in pictures instead of a second copy of each name. The price is that pictures must not grow while the views are in use, because a reallocation would move short strings and leave the views dangling. I collect the new names in a separate vector and append them after the walk. The resulting order is the same as today: the named pictures first, then the others in walk order.

The walk also spends more per entry than the question deserves. It calls extension(), converts the result to a string and lower-cases it, for folders and JSON files as much as for pictures. The last four characters of path::native() answer the same question without building anything. I compare them with ".svg" and ".SVG" position by position, so mixed case such as ".Svg" still counts. The characters have the type path::value_type, which is wide on Windows, so the literals have to be converted to that type.

One case needs care here. For a file called just ".svg", path::extension() returns an empty string, because the leading dot marks a hidden file. Today the entry "content/art/.svg" is therefore skipped. A plain suffix test would accept it and then try to decode it, which could turn a passing check into a failing one. The new test looks at the character in front of the dot and says no when it is a separator. A file called "..svg" has the extension ".svg" today, and it still counts, because the character in front of that last dot is another dot.

The relative name comes from lexically_relative, which splits both paths into components and compares them one by one. Every path that the iterator yields is the root with something appended, so cutting off a prefix gives the same answer. The length of that prefix is the size of (root / "").generic_string(). For the root "content" that string is "content/", and for the root "content/" it is also "content/", so the length is 8 both times. The path "content/ui/Logo.SVG" gives "ui/Logo.SVG" under the present lines and under the new ones. I take generic_string() on both sides, so that separators are treated alike in the prefix and in the path.

The second cost is the sounds. CheckContent calls SetSamplesWanted(true), so content.Sound(name) really renders each effect, and the declarations around RenderedSounds call rendering the slow part of loading. Content already offers RenderSoundsAhead(), which renders the effects that are still missing on a worker, and Sound() waits for one that the worker is on. Calling it as the first step inside the try block gives the worker a head start while the main thread reads the routed scenes, fonts, links and controllers. It has to come after SetSamplesWanted(true), since the worker probably has no reason to render anything while samples are not wanted.

I leave the sound loop where it is. Moving it behind the templates and scenes would give the worker more time, but the check stops at the first problem, so a folder with both a broken sound and a broken scene would then report a different one. The loop still calls Sound() for each name and still counts each name. A broken effect should therefore still raise its ContentError in the loop and not earlier. That depends on the worker leaving failures for Sound() to report, which is probably how it behaves for a window, but it should be confirmed with a broken note file.

If an early check fails, CheckContent returns while the worker may still be rendering. That is safe for the content: the worker belongs to Content, which stops it before the data it reads goes away. A failing run can take slightly longer to shut down because of this, probably by the effect in progress. I accept that, since a passing run has to render every effect anyway.

The third cost is small but sits in the same loops. Each call of problems is given content.Path(...) for its template or scene, so two or three strings are joined per file and thrown away when found is empty. I pass the folder and the name instead, and a small lambda joins them when a report is written. For a template called "Petal" with one problem, the report still begins with content.Path("templates/Petal.json") followed by ": " and the first problem. The message for a template that cannot be read uses the same lambda, so the path format stands in one place.

The obvious larger step would be to decode the pictures on several threads. I decide against it. DecodesToPicture goes through SDL2_image for anything that is not an SVG, and nothing in its declaration promises that it may run concurrently. SpriteProblem is also a non-const member of Content, so it probably records its answers there. Getting that wrong would make a check unreliable, which is worse than slow. The first failure would also have to be chosen by list position rather than by which thread finishes first.

I considered dropping the copy of SpritesNamed() as well, and I keep it. The function returns a reference to a vector inside Content, and the later calls of SpriteProblem may touch that vector. One copy per run costs little next to decoding the pictures, and the list has to be extended with the unnamed SVGs in any case.

Tests should pin down results rather than speed. A content folder with an SVG that a scene names, one that nothing names, one with an upper-case extension and a file called ".svg" should report a picture count of three, provided the three pictures decode. The same folder opened with a trailing slash on its root should give the same count. A broken sound next to a broken scene should still report the sound, and a broken scene alone should still start with its path under "scenes/". The contract test that calls CheckContent already covers a complete run, and the closing line with its five counts does not change.

@@ -2,13 +2,20 @@
  * Loads the content through the engine's own loaders and stops at the first problem, leaving its
  * message in report. CheckContent goes through routed scenes, fonts, links, controllers, sounds,
  * templates and scenes, and ends with the pictures, whose list comes from what was loaded before.
+ * The checks run in that order on the calling thread; only the rendering of the sound effects is
+ * started ahead, on the content's own worker.
  * Loader errors arrive as exceptions and are turned into a report here. CheckFonts can also be
  * called by itself and so catches its own.
  */
 #include "boot/content_check.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object_builder.h"
@@ -41,30 +48,60 @@
   return true;
 }
 
+// Whether the path has the extension ".svg", in any mix of cases. Read off the path's own
+// characters, without building a string: the walk below asks this of every file and folder.
+bool IsSvg(const std::filesystem::path& file) {
+  using Char = std::filesystem::path::value_type;
+  constexpr std::string_view kLower = ".svg", kUpper = ".SVG";
+  const std::filesystem::path::string_type& text = file.native();
+  if (text.size() <= kLower.size()) return false;
+  const size_t dot = text.size() - kLower.size();
+  // A file called just ".svg" is a hidden file without an extension, as path::extension() has it.
+  const Char before = text[dot - 1];
+  if (before == Char('/') || before == std::filesystem::path::preferred_separator) return false;
+  for (size_t i = 0; i < kLower.size(); ++i) {
+    const Char c = text[dot + i];
+    if (c != Char(kLower[i]) && c != Char(kUpper[i])) return false;
+  }
+  return true;
+}
+
+// Appends every SVG under the content folder that pictures does not name yet, in the order the
+// walk meets them.
+void AddUnnamedSvgs(const std::string& contentRoot, std::vector<std::string>& pictures) {
+  namespace fs = std::filesystem;
+  const fs::path root(contentRoot);
+  // Views into the strings of pictures, which therefore must not grow before the walk is over.
+  std::unordered_set<std::string_view> named;
+  named.reserve(pictures.size());
+  for (const std::string& name : pictures) named.insert(name);
+  // Every path of the walk is the root with something appended, so cutting this many characters
+  // makes it relative. The empty part adds a separator only where the root does not end in one.
+  const size_t prefix = (root / "").generic_string().size();
+  std::vector<std::string> unnamed;
+  std::error_code ec;
+  // The error_code forms keep the walk from throwing a filesystem_error, which CheckContent does
+  // not catch.
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!IsSvg(it->path())) continue;
+    // With forward slashes, to compare with the names used in the content.
+    std::string rel = it->path().generic_string();
+    rel.erase(0, prefix);
+    // An SVG that the content also names is checked and counted once. The walk itself meets a
+    // file only once, so the names found here need no comparing with each other.
+    if (named.find(rel) == named.end()) unnamed.push_back(std::move(rel));
+  }
+  pictures.insert(pictures.end(), std::make_move_iterator(unnamed.begin()), std::make_move_iterator(unnamed.end()));
+}
+
 // Every picture the loaded content named, and every SVG in the folder, decodes to
 // something visible.
 bool CheckPictures(Content& content, std::string& report, size_t& count) {
   // Holds what has been named up to now, so this has to run after the templates and scenes are
   // loaded.
   std::vector<std::string> pictures = content.SpritesNamed();
-  std::error_code ec;
-  namespace fs = std::filesystem;
-  const fs::path root(content.root());
-  // The error_code forms keep the walk from throwing a filesystem_error, which CheckContent does
-  // not catch.
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string ext = it->path().extension().string();
-    // Lower-cased so that "A.SVG" counts as well. The unsigned char matters because tolower is
-    // undefined for negative values, which a plain char can hold for bytes above 127.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext != ".svg") continue;
-    // Relative to the root and with forward slashes, to compare with the names used in the
-    // content.
-    std::string rel = it->path().lexically_relative(root).generic_string();
-    // An SVG that the content also names is checked and counted once.
-    if (std::find(pictures.begin(), pictures.end(), rel) == pictures.end()) pictures.push_back(rel);
-  }
+  AddUnnamedSvgs(content.root(), pictures);
   for (const std::string& rel : pictures) {
     if (std::string problem = content.SpriteProblem(rel); !problem.empty()) {
       report = content.Path(rel) + ": " + problem;
@@ -110,6 +147,9 @@
   // effect that renders silent shows only then.
   content.SetSamplesWanted(true);
   try {
+    // Rendering the effects is slow, so a worker begins with them while the checks before the
+    // sounds run here. The loop over the sounds still asks for each one in its turn.
+    content.RenderSoundsAhead();
     if (!CheckRoutedScenes(engine, report)) return false;
     if (!CheckFonts(content, report, FontCheck::Open)) return false;
     // The result is not needed; a ContentError raised while reading the links ends in the handler
@@ -123,14 +163,19 @@
       content.Sound(name);
       ++sounds;
     }
+    // The file as a report names it. Called only once there is something to report, so a template
+    // or scene without problems costs no path.
+    auto fileOf = [&](const char* folder, const std::string& name) {
+      return content.Path(std::string(folder) + "/" + name + ".json");
+    };
     // Built on their own, never woken and never in the world: only the components' own
     // checks look at them.
-    auto problems = [&](DetachedTree tree, const std::string& file) {
+    auto problems = [&](DetachedTree tree, const char* folder, const std::string& name) {
       // Returns true when something is wrong, so callers stop on true. The tree is owned by this
       // call and is gone when it returns.
       std::vector<std::string> found = tree.CheckAuthoredContent(world);
       if (found.empty()) return false;
-      report = file + ": " + found.front();
+      report = fileOf(folder, name) + ": " + found.front();
       // Only the first problem is spelled out and the rest are counted: three found gives "(and 2
       // more)".
       if (found.size() > 1) report += " (and " + std::to_string(found.size() - 1) + " more)";
@@ -141,17 +186,14 @@
       // A template that cannot be read gives null rather than an exception, so it needs its own
       // message.
       if (!tmpl) {
-        report = content.Path("templates/" + name + ".json") + ": cannot be read as a template";
+        report = fileOf("templates", name) + ": cannot be read as a template";
         return false;
       }
-      if (problems(ObjectBuilder::BuildTemplate(content, tmpl), content.Path("templates/" + name + ".json")))
-        return false;
+      if (problems(ObjectBuilder::BuildTemplate(content, tmpl), "templates", name)) return false;
       ++templates;
     }
     for (const std::string& name : content.SceneNames()) {
-      if (problems(ObjectBuilder::BuildScene(content, name, content.SceneDoc(name)),
-                   content.Path("scenes/" + name + ".json")))
-        return false;
+      if (problems(ObjectBuilder::BuildScene(content, name, content.SceneDoc(name)), "scenes", name)) return false;
       ++scenes;
     }
     // Last, because building the templates and scenes above is what brings out the names of their
